When the program ends on an error, the console report gives a message but not the error number. A number without a message of its own reads only "Unprintable error", so two different ones look the same. The exit code is 0 either way. Please add an opt-in setting: when the environment variable TARVIK_ERROR_DETAIL is set to anything but an empty value or 0, a raised error should be followed by a line with its number and, for file and disk errors the user can act on, a short piece of advice. Without the setting, console output must stay exactly as today.

RaiseError(int number) writes ErrorReport(number) to the console and then throws ProgramEnd with the number. The report starts with CR LF and continues with the text from ErrorMessage, and the number itself is not part of that text. ErrorMessage searches kMessages and falls back to "Unprintable error" when no entry matches. The number therefore travels in ProgramEnd, but the person at the console does not get it from the message.

This matters most for the fallback. RaiseError(99) and RaiseError(120) both produce a message of "Unprintable error", because neither number has an entry, and the two cases cannot be told apart. The exit code does not help either, since FinishProgram is declared to return 0 always. Even for a known error such as 61, "Disk full" is a terse message, and a hint about what to do next would be useful to someone who asks for it.

The report's wording should not change by default. The header describes it as a line with CR LF at both ends, exactly as written, and tests probably compare it literally. ErrorMessage is also used outside the report: the convert host builds its own message from it. Putting the number into either function would change what those callers receive, so I leave the results of both alone and add a separate line in RaiseError, after the report has been written.

The switch has to come from somewhere this code can reach without a new parameter. RaiseError is called from the file, number and screen code with just an error, and threading an option through all of those callers would be far too much for a diagnostic aid. An environment variable read at the moment of the error needs no change to any interface. I name it TARVIK_ERROR_DETAIL, after the module name that kModuleName already holds. An unset variable, an empty value and "0" all mean off, and any other value means on. An environment without the variable, which is probably the usual state of the browser edition, keeps today's output.

The advice belongs in its own table, kAdvice, rather than in a third column of kMessages. Most of the benefit is in file and disk errors, while an entry like "Type mismatch" reflects a fault in the program that the user cannot repair. A separate table lets me list only the nine numbers where a concrete suggestion makes sense: 53, 61, 64, 68, 70, 71, 72, 75 and 76. I word the advice for 64 around a shorter or simpler name, because the file name code raises BadFileName when a full name exceeds its limit.

Two tables of the same shape would mean two copies of the same search loop, so I move that loop into a small template, FindText, which takes the table, the number and a fallback. ErrorMessage becomes a call with kMessages and "Unprintable error", and it returns the same text as before for any number. The advice lookup passes an empty std::string_view as its fallback, and the line then simply stops after the number.

For the digits I use std::to_chars into a fixed buffer. The comment on FourHexDigits says that the browser edition need not carry formatted printing, and std::to_chars for integers respects that, whereas std::to_string may rest on formatted printing in some library versions. RaiseError accepts any int, so the buffer has to hold the longest value: -2147483648 takes 11 characters, and 12 are available. The conversion therefore cannot run out of room, and its error field needs no check.

Take RaiseError(53). Today the console receives the report with "File not found" and nothing after it. With the variable set to 1, the report is the same and is followed by "Error 53: check the name of the file" and CR LF. For RaiseError(99), the report still says "Unprintable error", and the next line is "Error 99" with no colon, because kAdvice has no entry for it. With the variable unset or set to 0, both calls write only the report.

The line goes through WriteToConsole like the report, so it reaches the console service and appears wherever the report appears. It needs no leading CR LF because the report already ends with one, and it closes with its own, so the prompt of the end sequence starts cleanly below it. It is written before the throw, so the ProgramEnd value is still the error number. EndProgram and EndOnBreak do not pass through RaiseError, so a normal end and a break gain no extra line.

Tests should capture the bytes given to ConsoleWrite and compare them with ErrorReport(number) alone when the variable is unset, empty or "0". With the variable set to "1", they should expect the report plus the exact extra line for 53 and for 99, which covers the cases with and without advice. Each test should restore the environment afterwards, because the variable is read at every error and would leak into other cases. The existing checks on ErrorMessage already guard the move to FindText.

@@ -1,6 +1,8 @@
 #include "runtime/errors.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "host/host.h"
@@ -31,6 +33,20 @@
     {76, "Path not found"},
 }};
 
+// What the user can do about an error, for the file and disk errors where
+// there is something to do. Written only when the error detail is asked for.
+constexpr std::array<std::pair<int, std::string_view>, 9> kAdvice{{
+    {53, "check the name of the file"},
+    {61, "free some space on the disk"},
+    {64, "use a shorter or simpler file name"},
+    {68, "check that the device is connected"},
+    {70, "check that the file is not write-protected or in use"},
+    {71, "check that the disk is in the drive"},
+    {72, "try another disk"},
+    {75, "check the access rights of the file and its directory"},
+    {76, "check that every directory of the path exists"},
+}};
+
 // The report names the editor's code by this module name, in 8 characters.
 constexpr std::string_view kModuleName = "TARVIK  ";
 
@@ -39,6 +55,27 @@
 constexpr unsigned kFailingSegment = 0x0000;
 constexpr unsigned kFailingOffset = 0x0000;
 
+// The environment variable that asks for the detail line after a report.
+constexpr char kDetailVariable[] = "TARVIK_ERROR_DETAIL";
+
+// Whether the detail line is asked for: the variable is set, and is neither
+// empty nor "0".
+bool ErrorDetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The text a table holds for an error number, or the fallback without one.
+template <std::size_t kSize>
+std::string_view FindText(const std::array<std::pair<int, std::string_view>, kSize>& table,
+                          int number, std::string_view fallback) {
+  for (const auto& [code, text] : table)
+    if (code == number) return text;
+  return fallback;
+}
+
 }  // namespace
 
 void WriteToConsole(std::string_view text) {
@@ -46,9 +83,7 @@
 }
 
 std::string_view ErrorMessage(int number) {
-  for (const auto& [code, message] : kMessages)
-    if (code == number) return message;
-  return "Unprintable error";
+  return FindText(kMessages, number, "Unprintable error");
 }
 
 // Four upper-case hexadecimal digits, as the run-time prints an address
@@ -58,6 +93,22 @@
   std::string digits(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) digits[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return digits;
+}
+
+// The line that follows the report when the error detail is asked for: the
+// error number, then the advice if there is any, CR LF at its end.
+std::string DetailLine(int number) {
+  std::array<char, 12> digits{};  // room for any int with its sign
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  std::string line = "Error ";
+  line.append(digits.data(), written.ptr);
+  const std::string_view advice = FindText(kAdvice, number, {});
+  if (!advice.empty()) {
+    line += ": ";
+    line += advice;
+  }
+  line += "\r\n";
+  return line;
 }
 
 std::string ErrorReport(int number) {
@@ -77,6 +128,7 @@
 
 void RaiseError(int number) {
   WriteToConsole(ErrorReport(number));
+  if (ErrorDetailWanted()) WriteToConsole(DetailLine(number));
   throw ProgramEnd{number};
 }
 
